The banner tests judge some captions by sampling, so they can give the wrong verdict. The timer test waits for "B R E" by polling, but the build-up plays only once. If a busy machine misses that quarter of a second, the test fails although the banner is right. The check that unknown captions stay put looks only after thirty ticks, so a caption that moves and comes back passes.

Both tests should judge the caption at every tick they run. An unknown caption in the window's label should also be shown to survive the timer's own ticks.

The timer test has a race. It polls the label with QTRY_COMPARE_WITH_TIMEOUT until the text is "B R E", and only then stops the timer. The timer runs at 250 ms, so that caption is on the label for a quarter of a second. The file's opening comment says that the run loops back to the whole word and not to the build-up, so "B R E" is shown once in the life of a window.

Suppose the poll reads "B R " and the process then stalls long enough for two ticks to pass before the next read. The label now holds "B R E " with its trailing space, which is not equal to "B R E". The macro keeps polling for the rest of its 10000 ms, the wanted caption never comes back, and the test fails although the banner did nothing wrong. A longer timeout cannot help, because the caption it waits for is already gone.

The same poll is also weak in the other direction. It accepts any route to "B R E", so a label that skipped "B " or showed a stray caption on the way would pass. The test claims to check that the timer drives the label, so the captions at the first four ticks should be compared as a sequence: "B ", "B R", "B R " and "B R E".

unknownCaptionStays has a similar gap. Its comment says that a caption outside the table must stay fixed on every tick, but the QCOMPARE stands after the loop and sees only the thirtieth result. If nextBannerCaption sent "b" to "B  " and "B  " back to "b", the thirtieth call would return "b" and the row would pass, because thirty is even. With the comparison inside the loop, the first call returns "B  " and the row fails there. For a function that depends only on its argument the first tick already decides, but I keep the thirty ticks because they cost nothing and also cover a function that wrongly kept state.

For the timer I want the caption read at the tick itself. A small helper, captionsOfTicks, connects a lambda to QTimer::timeout, appends the label's text each time, and stops the timer from inside the last tick it was asked for. A stall can then delay ticks but cannot hide a caption, since each timeout is recorded as it is delivered. This relies on Qt calling directly connected slots in the order of their connection. The window's handler is probably connected directly during construction, because the test finds the timer active with no Form_Load, so it has set the text before the lambda reads it.

I considered calling tmrBrellix_Timer four times instead of waiting for real ticks. That would be fully deterministic, but it would no longer show that the timer is wired to the handler, which is the point of this test. Counting ticks with a QSignalSpy and reading the label after the wait is closer, yet it still reads the label outside the tick, so two ticks in quick succession would hide one caption. Recording inside the signal avoids both problems.

The helper needs some care around its edges. If the ticks do not arrive within 10000 ms, it stops the timer and returns the captions it has, so the comparison fails on a list that is too short and shows how far the banner got. The lambda captures a local list by reference, so the connection is removed before the function returns. The timer is started only if it is not active, so the first use follows the timer that the window started by itself, while a later use can start it again.

Because the timer is stopped within the fourth tick, the label still reads "B R E" afterwards, and I keep that literal comparison next to the one against buildUp().mid(1, 4). The literal matters because it does not depend on the rule that generates the frames. The explicit stop before the direct handler calls becomes unnecessary. I replace it with a check that the timer is inactive, since those calls still rely on no tick falling between them.

The end of the test sets a caption that is no frame and calls the handler once. That shows one step by direct call, but not what happens while the timer runs. I let the timer tick three more times from there and expect the same caption at each of them, which follows from the contract in banner.h that a caption that is no frame stays as it is. This adds about three quarters of a second to the test.

No production code needs to change, and every existing expectation still holds, some of them now checked more strictly. The opening comment should say that unknown captions are held on every tick and that the timer's ticks are followed one by one, so that nobody later simplifies this back to a poll.

@@ -1,8 +1,9 @@
 /*
  * Checks nextBannerCaption, which maps one banner caption to the next, against a table built from
  * a letter-stream rule. That table is 12 build-up frames and an 11-frame run that loops back to
- * the whole word. The tests also check captions outside the table, which stay as they are, and the
- * main window's 250 ms timer, which drives the banner label through that function.
+ * the whole word. The tests also check captions outside the table, which stay as they are on every
+ * tick, and the main window's 250 ms timer, which drives the banner label through that function and
+ * whose ticks are followed one by one.
  */
 #include "banner.h"
 #include "frmMain.h"
@@ -57,6 +58,29 @@
 {
     return {padded(2, 12), spaced(2, 12), padded(3, 11), spaced(3, 11), padded(4, 10), spaced(4, 11),
             padded(5, 11), spaced(5, 12), padded(6, 12), spaced(6, 13), QLatin1Char(' ') + spaced(7, 13)};
+}
+
+// The banner label's caption after each of the next `ticks` ticks of the window's own timer, which
+// is started if need be and left stopped. Fewer captions come back if the ticks take over 10 s.
+QStringList captionsOfTicks(const QWidget& window, int ticks)
+{
+    QTimer* timer = controls(window).tmrBrellix;
+    const QLabel* label = controls(window).lblBrellix;
+    QStringList captions;
+    // Slots run in the order they were connected: the window's handler, there since the window was
+    // built, has set the caption by the time it is read here.
+    const QMetaObject::Connection reading =
+        QObject::connect(timer, &QTimer::timeout, label, [&captions, label, timer, ticks] {
+            captions.append(label->text());
+            if (captions.size() >= ticks)
+                timer->stop();
+        });
+    if (!timer->isActive())
+        timer->start();
+    if (!QTest::qWaitFor([&captions, ticks] { return captions.size() >= ticks; }, 10000))
+        timer->stop();
+    QObject::disconnect(reading);
+    return captions;
 }
 
 }  // namespace
@@ -122,11 +146,12 @@
 {
     QFETCH(QString, caption);
     QString current = caption;
-    // Thirty ticks are more than the 23-frame table, so any caption outside it must stay fixed on
-    // every tick.
-    for (int tick = 0; tick < 30; ++tick)
+    // Thirty ticks are more than the 23-frame table. Each is compared: the last one alone would
+    // also match a caption that moved away and came back.
+    for (int tick = 0; tick < 30; ++tick) {
         current = nextBannerCaption(current);
-    QCOMPARE(current, caption);
+        QCOMPARE(current, caption);
+    }
 }
 
 void TestBanner::timerDrivesTheLabel()
@@ -136,17 +161,27 @@
     QCOMPARE(controls(w).tmrBrellix->interval(), 250);
     QVERIFY(controls(w).tmrBrellix->isActive());
     QCOMPARE(controls(w).lblBrellix->text(), QStringLiteral("B"));
-    // "B R E" is the fifth build-up frame, four ticks after "B".
-    QTRY_COMPARE_WITH_TIMEOUT(controls(w).lblBrellix->text(), QStringLiteral("B R E"), 10000);
+    // "B R E" is the fifth build-up frame, four ticks after "B". Each caption is read at its own
+    // tick: the build-up plays once, so a frame that a poll missed would never come back.
+    const QStringList firstTicks = captionsOfTicks(w, 4);
+    const QStringList firstFrames = buildUp().mid(1, 4);
+    QCOMPARE(firstTicks, firstFrames);
+    QCOMPARE(controls(w).lblBrellix->text(), QStringLiteral("B R E"));
 
-    // Stopping the timer keeps its ticks from interleaving with the direct calls below.
-    controls(w).tmrBrellix->stop();
+    // The timer is stopped by now, so its ticks cannot interleave with the direct calls below.
+    QVERIFY(!controls(w).tmrBrellix->isActive());
     controls(w).lblBrellix->setText(QStringLiteral(" X R E L L I X"));
     programPane(w).tmrBrellix_Timer();
     QCOMPARE(controls(w).lblBrellix->text(), QStringLiteral("B R E L L I X"));
     controls(w).lblBrellix->setText(QStringLiteral("Velmora"));
     programPane(w).tmrBrellix_Timer();
     QCOMPARE(controls(w).lblBrellix->text(), QStringLiteral("Velmora"));
+
+    // The timer's own ticks leave a caption that is no frame alone as well.
+    const QString kept = controls(w).lblBrellix->text();
+    const QStringList unchanged{kept, kept, kept};
+    const QStringList laterTicks = captionsOfTicks(w, 3);
+    QCOMPARE(laterTicks, unchanged);
 }
 
 QTEST_MAIN(TestBanner)
